Longest-first packing handles each row width on its own. When a full-width board has been cut for a full row, the rest of its length can serve other full rows, but a narrow row never gets it, even if its piece would fit. A floor whose narrow row is laid before the full rows can therefore buy a board it does not need. Let narrow rows be ripped from those rests where that lowers the board count. The same laid rows must never need more boards than today, and the counted boards must match the packed plan.

The weakness sits in how `longest_first` walks the width classes. For each class it starts a fresh `open` multimap of strips by free length, puts that class's pieces into it by best fit, adds the bought boards to `out.boards`, and then drops `open`. Class 0 is the board's own width, so whatever the full rows leave on their boards disappears before the first narrow class is packed. Every narrow class then starts with nothing and buys its own boards.

The offcut pool behind the laying-order packing already has a rule for this. It takes a cut piece from a kept offcut of its own width, else from a full-width offcut ripped into strips, else from a new board. That helps only when the full row comes before the narrow one, because the pool can only offer what has already been cut. A narrow first row is a common case, and there neither packing finds the saving.

A small floor shows it. Take a board 1200 mm long and 200 mm wide, a 3 mm kerf and a `keep_from_mm` of 300. The first row is 97 mm wide and needs one 400 mm piece, and the second row is full width and needs one 700 mm piece. A 97 mm row has two lanes per board. In laying order the narrow piece buys a board that is ripped, so the 700 mm piece has to buy a second one.

Longest first under the present lines also gives two boards. The 700 mm piece opens a strip in class 0 and leaves 1200 - 700 - 3 = 497 mm, which goes into `open` and is lost with it. In the narrow class the 400 mm piece finds an empty `open` and takes a new strip, and (1 + 1) / 2 rounds to one more board.

With the rests carried over, the 497 mm left by class 0 is still there when the narrow class begins. The 400 mm piece fits, so the rest is ripped into two strips of 97 mm, one at side 0 and one at side 100. The piece lies at 1200 - 497 = 703 mm along board 1, the narrow class buys no board, and the total is one. If another 97 mm row needs a 450 mm piece, that piece is placed first and the 400 mm piece takes the strip at side 100, still on the same board.

Positions need little extra bookkeeping. Every rest runs to the far end of its board, so the start of the next piece is always the board length minus the free length, whether the strip comes from a new board or from a ripped rest. An open strip therefore needs only its free length, its board number and its side offset. The present code derives board and side from a strip index, which cannot describe a strip on a board bought for another class, so I store them directly.

The order of choice follows the pool's rule. A narrow piece first tries the open strips of its own class, and the shortest one that fits wins. If none fits and the last board ripped for this class still has an untouched lane, it takes that lane, because the lane is already paid for. Only when `strips % lanes` is 0, so that the next strip would mean buying a board, does it look for a full-width rest. A new board is the last resort.

I considered simply replacing the present longest-first behaviour with the ripping one. Greedy best fit gives no guarantee that extra short strips at the start lead to fewer boards at the end: a piece placed in a rest leaves a different set of strips for the pieces after it. Two narrow classes can also compete for one rest. I cannot rule out a floor where ripping ends up worse, so it becomes a third packing weighed beside the two existing ones. A later packing wins only with strictly fewer boards, so laying order still wins a tie, and the present longest-first packing wins a tie against the ripped one.

That choice has to be made in one place. Today `count_boards` takes a `std::min` over two unplaced packings, while `pack_rows` compares two placed ones by hand. With three candidates and a rule for ties, two copies could drift apart. The row search stores `count_boards` as its board count and other callers go on to pack the same rows, so a mismatch would show up as a plan that disagrees with its own count. Both functions therefore ask one helper, which differs between them only in whether places are filled in.

Whole strips of narrow rows need care for the same reason. At present they are items only when placed; when not placed, they are added to `strips` after the cut pieces. That is harmless while only the total matters, but the new decision reads `strips % lanes` in the middle of the loop, so a late addition could make the unplaced run rip where the placed run does not. I make a stretch of whole strips one item with a count in both modes. Such items sort first because they are as long as the board, so both modes see the same strip number at every cut piece.

For instance, three whole strips in a class with two lanes use up one board and half of a second. The next cut piece that fits no open strip finds `strips` at 3, takes the remaining lane, and leaves the full-width rests alone. A stretch held as one item also means that the unplaced count does no work per strip, which matters for very long rows.

The pieces are collected and sorted once and shared by both longest-first runs, since only the use of the rests differs. Full rows' whole boards are numbered during that collection, and each run starts from a copy of it. When there is only one width class, ripping cannot change anything, so the third packing is skipped. The `first_whole` vector, which nothing in this function fills, goes away with the restructuring.

I deliberately leave one further saving alone: the width left beside the strips when a board is ripped. Using it for a still narrower row would mix widths side by side on one board. The plan's lower bound counts a narrow row's share by strips of equal width, so such a plan could probably fall below its own bound. Ripping a rest into equal strips of one class stays within that way of counting.

A test should pin the two-row floor above at one board, through both `count_boards` and `pack_rows`, with the narrow piece at 703 mm along the board and side 0. Changing the narrow piece to 600 mm should keep two boards, because it does not fit in 497 mm. A case with two narrow pieces should check that their sides are 100 mm apart, and one with an odd number of whole narrow strips should check that the counted and packed boards agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "cutting/precondition.h"
 
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Sets up the board pool shared by both packings: the tolerance, the width classes with how many
+// Sets up the board pool shared by every packing: the tolerance, the width classes with how many
 // strips of each one board's width yields, and the shortest offcut worth keeping.
 pool_setup pool_setup_for(std::span<const search_floor> floors, const board_stock& stock) {
     expects(stock.width_mm > 0 && stock.length_mm > 0 && stock.kerf_mm >= 0, "a board to cut");
@@ -175,22 +176,29 @@
     return out;
 }
 
-// The cut pieces of every row together, longest first, each into the
-// board or strip it fits best: pieces of rows far apart share boards that
-// cutting in laying order gives each its own. Whole boards are bought for
-// full rows; a narrow row's whole strips fill strips of their own.
-packing longest_first(std::span<const search_floor> floors,
-                      std::span<const std::vector<laid_row>> laid, const pool_setup& setup,
-                      bool placed) {
-    struct item {
-        double length;
-        int width;
-        std::size_t floor, row, at; // the piece's place in its row's places
-    };
-    std::vector<item> items;
-    packing out;
-    std::vector<std::int64_t> whole_strips(setup.widths.size(), 0);
-    std::vector<std::int64_t> first_whole; // of each full row, in order
+// A cut piece, or a stretch of a narrow row's whole strips.
+struct cut_item {
+    double length;
+    std::int64_t count; // the stretch's strips, 1 for a cut piece
+    int width;
+    std::size_t floor, row, at; // the first of its places in its row's places
+};
+
+// What every longest-first packing starts from.
+struct cut_list {
+    std::vector<cut_item> items; // by width class, longest first within each
+    // The full rows' whole boards, bought already; when placed, with a slot
+    // for the place of every item too.
+    packing whole;
+};
+
+// The pieces of every row together, sorted for longest_first. Whole boards
+// are bought here for full rows; all else becomes an item.
+cut_list list_cuts(std::span<const search_floor> floors,
+                   std::span<const std::vector<laid_row>> laid, const pool_setup& setup,
+                   bool placed) {
+    cut_list cuts;
+    packing& out = cuts.whole;
     const double board = setup.board_length_mm;
     std::vector<laid_piece> flat;
     for (std::size_t f = 0; f < floors.size(); ++f) {
@@ -203,7 +211,7 @@
             for (const laid_piece& p : flat) {
                 if (p.length_mm < board - setup.tol) {
                     // Only pieces shorter than a board are packed; whole boards are handled below.
-                    items.push_back({p.length_mm, width, f, r, at});
+                    cuts.items.push_back({p.length_mm, 1, width, f, r, at});
                 } else if (width == 0) {
                     if (placed) {
                         for (std::int64_t n = 0; n < p.count; ++n) {
@@ -217,14 +225,9 @@
                         out.boards += p.count;
                     }
                 } else {
-                    // A narrow row's whole strips are counted per class; when placed they also
-                    // become items of full length so each gets a strip and a place.
-                    whole_strips[static_cast<std::size_t>(width)] += p.count;
-                    if (placed) {
-                        for (std::int64_t n = 0; n < p.count; ++n) {
-                            items.push_back({board, width, f, r, at + static_cast<std::size_t>(n)});
-                        }
-                    }
+                    // A narrow row's whole strips are one item of full length, however many, so
+                    // they are packed alike whether placed or only counted.
+                    cuts.items.push_back({board, p.count, width, f, r, at});
                 }
                 at += static_cast<std::size_t>(p.count);
             }
@@ -235,40 +238,105 @@
     }
     // Groups items by width class, longest first within each; the stable sort keeps equal pieces
     // in laying order.
-    std::stable_sort(items.begin(), items.end(), [](const item& a, const item& b) {
-        return std::pair{a.width, -a.length} < std::pair{b.width, -b.length};
-    });
+    std::stable_sort(cuts.items.begin(), cuts.items.end(),
+                     [](const cut_item& a, const cut_item& b) {
+                         return std::pair{a.width, -a.length} < std::pair{b.width, -b.length};
+                     });
+    return cuts;
+}
+
+// A strip of a board, free from somewhere along it up to the board's far
+// end, so its free length also tells where the next piece starts.
+struct open_strip {
+    double free_mm;
+    std::int64_t board;
+    double side_mm;
+};
+
+// Open strips by free length.
+using strip_rack = std::multimap<double, open_strip>;
+
+// Takes out the shortest strip that still holds a piece of this length;
+// nothing when none does.
+std::optional<open_strip> best_fit(strip_rack& rack, double length_mm, double tol) {
+    const auto it = rack.lower_bound(length_mm - tol);
+    if (it == rack.end()) {
+        return std::nullopt;
+    }
+    const open_strip strip = it->second;
+    rack.erase(it);
+    return strip;
+}
+
+// Rips the rest of a full-width board into lanes strips, lane_step apart:
+// gives the first and racks the others.
+open_strip rip(const open_strip& rest, std::int64_t lanes, double lane_step, strip_rack& rack) {
+    for (std::int64_t lane = 1; lane < lanes; ++lane) {
+        rack.emplace(rest.free_mm, open_strip{rest.free_mm, rest.board,
+                                              static_cast<double>(lane) * lane_step});
+    }
+    return rest;
+}
+
+// Who may have what the full rows leave of their boards.
+enum class rest_use { full_rows_only, ripped_for_narrow };
+
+// The items longest first, each into the board or strip it fits best:
+// pieces of rows far apart share boards that cutting in laying order gives
+// each its own. Full rows are cut first, so their rests can be ripped for
+// the narrow rows wherever those lie; a narrow row's whole strips fill
+// strips of their own.
+packing longest_first(const cut_list& cuts, const pool_setup& setup, rest_use use, bool placed) {
+    const double board = setup.board_length_mm;
+    packing out = cuts.whole;
+    strip_rack full_rests; // stays empty when the rests are for full rows only
     for (std::size_t w = 0; w < setup.widths.size(); ++w) {
         const auto width = static_cast<int>(w);
         const std::int64_t lanes = setup.widths[w].lanes;
         const double lane_step = setup.widths[w].width_mm + setup.kerf_mm;
-        // Open strips by free length; a strip is a board of the full width.
-        std::multimap<double, std::int64_t> open;
+        // For class 0 a strip is a board of the full width.
+        strip_rack open;
+        // Strips taken from boards bought for this class; ripped rests are not among them.
         std::int64_t strips = 0;
         const std::int64_t first_board = out.boards;
-        const auto place_of = [&](std::int64_t strip, double at) {
-            return board_place{first_board + strip / lanes + 1, at,
-                               static_cast<double>(strip % lanes) * lane_step};
+        const auto new_strip = [&](std::int64_t strip) {
+            return open_strip{board, first_board + strip / lanes + 1,
+                              static_cast<double>(strip % lanes) * lane_step};
         };
-        for (const item& i : items) {
-            if (i.width != width || (i.length >= board - setup.tol && !placed)) {
+        const auto place_of = [&](const open_strip& strip) {
+            return board_place{strip.board, board - strip.free_mm, strip.side_mm};
+        };
+        for (const cut_item& i : cuts.items) {
+            if (i.width != width) {
                 continue;
             }
-            // Best fit: the smallest free length that still holds the piece. Full-length items
-            // always open a new strip.
-            auto it = open.lower_bound(i.length - setup.tol);
-            double free = board;
-            std::int64_t strip = 0;
-            if (it != open.end() && i.length < board - setup.tol) {
-                free = it->first;
-                strip = it->second;
-                open.erase(it);
-            } else {
-                strip = strips++;
+            if (i.length >= board - setup.tol) {
+                // Whole strips use new strips up and leave nothing to keep.
+                if (placed) {
+                    auto& places = out.places[i.floor][i.row];
+                    for (std::int64_t n = 0; n < i.count; ++n) {
+                        places[i.at + static_cast<std::size_t>(n)] = place_of(new_strip(strips + n));
+                    }
+                }
+                strips += i.count;
+                continue;
+            }
+            // Best fit: the smallest free length that still holds the piece.
+            std::optional<open_strip> strip = best_fit(open, i.length, setup.tol);
+            if (!strip && strips % lanes == 0) {
+                // No bought board has a lane left, so the next strip would cost a board: rip the
+                // shortest full-width rest that will do instead.
+                if (const auto full = best_fit(full_rests, i.length, setup.tol)) {
+                    strip = rip(*full, lanes, lane_step, open);
+                }
+            }
+            if (!strip) {
+                strip = new_strip(strips++);
             }
             if (placed) {
-                out.places[i.floor][i.row][i.at] = place_of(strip, board - free);
-            }
+                out.places[i.floor][i.row][i.at] = place_of(*strip);
+            }
+            const double free = strip->free_mm;
             // With a 1200 mm board and 3 mm kerf, a 700 mm piece on a new strip sits at 0 and
             // leaves 497 mm; a 400 mm piece then takes that strip at 1200 − 497 = 703 mm, just
             // past the kerf.
@@ -276,18 +344,42 @@
             // A rest is kept only if the piece did not use the strip up and the rest is long
             // enough to be laid.
             if (free - i.length > setup.tol && rest >= setup.keep_from_mm - setup.tol) {
-                open.emplace(rest, strip);
-            }
-        }
-        if (!placed) {
-            // When not placed, whole strips were never items, so they are added here as strips of
-            // their own.
-            strips += whole_strips[w];
+                open.emplace(rest, open_strip{rest, strip->board, strip->side_mm});
+            }
         }
         // Lanes share boards: 5 strips in 2 lanes need (5 + 1) / 2 = 3 boards.
         out.boards += (strips + lanes - 1) / lanes;
+        if (w == 0 && use == rest_use::ripped_for_narrow) {
+            // Class 0 comes first, so every narrow class finds what the full rows left.
+            full_rests = std::move(open);
+        }
     }
     return out;
+}
+
+// The packing with the fewest boards, chosen alike whether placed or only
+// counted, so that a count always agrees with the plan packed from the same
+// rows.
+packing fewest_boards(std::span<const search_floor> floors,
+                      std::span<const std::vector<laid_row>> laid, const pool_setup& setup,
+                      bool placed) {
+    packing best = in_laying_order(floors, laid, setup, placed);
+    const cut_list cuts = list_cuts(floors, laid, setup, placed);
+    // A later packing wins only with strictly fewer boards; a tie keeps the earlier one, laying
+    // order before all.
+    const auto weigh = [&](rest_use use) {
+        packing other = longest_first(cuts, setup, use, placed);
+        if (other.boards < best.boards) {
+            best = std::move(other);
+        }
+    };
+    weigh(rest_use::full_rows_only);
+    // Ripping rests is greedy and may cost a board elsewhere, so it is weighed beside the packing
+    // without it; with one width there is nothing to rip for.
+    if (setup.widths.size() > 1) {
+        weigh(rest_use::ripped_for_narrow);
+    }
+    return best;
 }
 
 // Boards numbered in the order the rows first use them.
@@ -308,24 +400,19 @@
 
 } // namespace
 
-// Both packings are run unplaced and the fewer boards are reported, matching what pack_rows would
-// choose.
+// The packings are run unplaced and the fewest boards are reported, as pack_rows would choose.
 std::int64_t count_boards(std::span<const search_floor> floors,
                           std::span<const std::vector<laid_row>> laid, const board_stock& stock) {
     expects(laid.size() == floors.size(), "laid rows for every floor");
     const pool_setup setup = pool_setup_for(floors, stock);
-    return std::min(in_laying_order(floors, laid, setup, false).boards,
-                    longest_first(floors, laid, setup, false).boards);
+    return fewest_boards(floors, laid, setup, false).boards;
 }
 
 packed_rows pack_rows(std::span<const search_floor> floors,
                       std::span<const std::vector<laid_row>> laid, const board_stock& stock) {
     expects(laid.size() == floors.size(), "laid rows for every floor");
     const pool_setup setup = pool_setup_for(floors, stock);
-    packing in_order = in_laying_order(floors, laid, setup, true);
-    packing longest = longest_first(floors, laid, setup, true);
-    // Longest-first wins only with strictly fewer boards; a tie keeps laying order.
-    packing& best = longest.boards < in_order.boards ? longest : in_order;
+    packing best = fewest_boards(floors, laid, setup, true);
     number_by_first_use(best);
     packed_rows packed{std::vector<std::vector<cut_row>>(floors.size()), best.boards};
     for (std::size_t f = 0; f < floors.size(); ++f) {
